The end-to-end update tests never look at the hold that keeps the computer awake while an update runs. If the window forgot to take it, dropped it before the flash, or kept it after a time-out or a failed copy, the tests would still pass, although sleep can cut the camera's USB power in the middle of a flash. Please have the whole-update rows check the hold from the click to the end, and have the refused-switch rows check that none is left behind. Also cover a system that refuses the hold: the update must run to its usual ending, and the next one must be able to take the hold again.

The window takes a keep-awake hold once the camera has been switched to mass storage, and it gives the hold up when the update ends, however it ends. Sleep during that time would cut the camera's USB power, possibly while it is flashing. The simulated world already records the hold in `sim.world.awake`, with the counters `acquires`, `releases` and `refusals` and a `refuse` switch. The lines I am about to change read none of these, so a mistake with the hold goes unnoticed here.

`wholeUpdate` is the natural place for the basic checks, because its rows already run through successes, time-outs and lost copies. After the click it checks that one switch request was made, and then it waits for the row's last box and an idle window. Those two moments are the ends of the period in which the hold matters. Right after the click I expect `held()` to be true, and after the wait I expect `acquires` and `releases` to be 1 each.

Take the row in which the camera never returns, and suppose the window forgot to release the hold on a time-out. The box "Error: Time Out" still appears, both stages go back to 0 and the buttons come back on, so the present wait succeeds and nothing afterwards reads the counters. With the new checks `acquires` is 1 but `releases` is 0, and the comparison with 1 fails at once.

Counting at both ends does not prove that the hold lasts through the dangerous part. A window that released it as soon as the copy finished would still show 1 and 1. The `onFlash` callback runs when the camera starts flashing, so I record `held()` there in a new `awakeAtFlash` member, next to `flashed` and `flashSeen`. The check belongs under the existing `if (b.flashSeen)`, since without a flash the member keeps its initial `false` and says nothing about the window.

I also considered recording the hold while each message box is open, in the way the bench records the stage there. I decide against it, because the window's contract says that the hold lasts until the update ends, and it does not say whether the result box comes before or after the release. A check on that order would pin down a detail nobody promises. Once the window is idle again, the question is settled either way.

The refusal needs its own test. `KeepAwake::acquire()` may answer false, and the contract is that the update goes on without the hold. I could add a column to `wholeUpdate_data`, but then each existing row would carry a value that matters to very few of them. The expectations for the hold would also have to branch in several places. A separate `keepAwakeRefused` keeps both tests easy to read.

Three endings are enough for that test: a success, a camera that never returns, and a drive that leaves during the copy. They end with "Info: Update Successful", "Error: Time Out" and "Error: Write Firmware File Error" respectively. The first shows that a refusal does not stop an update from succeeding. The other two show that the error endings do not give up a hold that was never taken. That is a plausible mistake, because the release has to happen on every ending.

With `refuse` set to true and no camera fault, the click should leave `refusals` at 1 and `held()` false, while `g_upgradeStage` is 1 because the update has begun. At the end `acquires` and `releases` should both be 0, and the camera should have flashed the image. In the row with the lost copy the counters are the same, but `flashSeen` must be false, because the drive is pulled before the camera has a complete file.

A refusal should affect one update only. After the window is idle I set `refuse` back to false and click again, and this time `held()` must be true. In `wholeUpdate` the second click, which is already there, gets a similar check: the hold is held again and `acquires` has reached 2. This would catch a window that believes it still has the hold from the first update and therefore never asks again.

Both tests now need the same two waits: one for a given box followed by an idle window, and one for a listed camera, plugged in first if the list is empty. Copying them would leave two definitions of idle that could drift apart. I move them into `Bench` as `runUntilIdle` and `ensureCameraListed`, with the same conditions as before. `wholeUpdate` still prints the boxes seen when its wait fails, and it still waits for the last box of its row.

The refused switch also deserves a check. When the switch or the initialisation fails, no update runs, so nothing should keep the computer awake. I add `!held()` after the virtual minute has passed and the test has confirmed that no box appeared. I do not compare `acquires` with 0 there, since taking the hold early and returning it on failure would be harmless to the operator. What matters is that it is not left behind.

All of the new expectations rest on the documented behaviour of `AwakeHold` and `SimKeepAwake`, so the program itself should need no change. One point still has to be checked by running the tests, namely that the release happens before the wait sees the idle window. It probably does, because the condition is evaluated only after `processEvents` has returned, when the window's handlers have finished. In `keepAwakeRefused` I leave the log text alone, because a notice about the refusal would be legitimate.

@@ -65,6 +65,8 @@
     // flashSeen is kept apart from flashed so that an empty image still counts as a flash.
     QByteArray flashed;
     bool flashSeen = false;
+    // Whether the computer was kept awake when the flash began; says nothing without a flash.
+    bool awakeAtFlash = false;
 
     Bench()
     {
@@ -84,6 +86,7 @@
         camera.onFlash = [this](const QByteArray &image) {
             flashed = image;
             flashSeen = true;
+            awakeAtFlash = sim.world.awake.held();
         };
     }
 
@@ -111,6 +114,23 @@
                 QThread::usleep(100);
         }
         return false;
+    }
+
+    // Waits until `lastBox` has been shown and the window is idle again.
+    bool runUntilIdle(const QString &lastBox)
+    {
+        return runUntil([&]() {
+            return seenBoxes().contains(lastBox) && g_upgradeStage == 0
+                && w.updateStage == 0 && buttonsEnabled(w);
+        });
+    }
+
+    // Plugs a camera in when the update left none listed, and waits until the list shows one.
+    bool ensureCameraListed()
+    {
+        if (w.ui.DeviceList->count() == 0)
+            devices.plugCapture(ostrelCamera());
+        return runUntil([this]() { return w.ui.DeviceList->count() > 0; });
     }
 
     bool logged(const QString &pattern) const
@@ -210,13 +230,16 @@
                 && !b.w.ui.pBtnDeviceInfo->isEnabled());
         // Exactly one switch request has been made, and it was for this camera.
         QCOMPARE(b.sim.world.camera.updateRequests(), QVector<int>{b.cameraId});
+        // From the switch on, the computer must not go to sleep.
+        const sim::SimKeepAwake &awake = b.sim.world.awake;
+        QVERIFY(awake.held());
 
         // The wait ends once the row's final box has appeared and the window is idle again; on
         // failure the message lists every box seen.
-        QVERIFY2(b.runUntil([&]() {
-            return b.seenBoxes().contains(boxes.last()) && g_upgradeStage == 0
-                && b.w.updateStage == 0 && buttonsEnabled(b.w);
-        }), qPrintable(b.seenBoxes().join('|')));
+        QVERIFY2(b.runUntilIdle(boxes.last()), qPrintable(b.seenBoxes().join('|')));
+        // Taken once and given up once, whatever the ending.
+        QCOMPARE(awake.acquires, 1);
+        QCOMPARE(awake.releases, 1);
 
         // A box may open inside another one's event loop, so only the set counts.
         QStringList seen = b.seenBoxes(), expected = boxes;
@@ -240,8 +263,10 @@
         // A flash happens only after a complete copy, so it is missing both when the file is
         // absent and when the drive leaves mid-copy.
         QCOMPARE(b.flashSeen, exists && fault != Fault::DriveLeavesDuringCopy);
-        if (b.flashSeen)
+        if (b.flashSeen) {
             QCOMPARE(b.flashed, contentOf(path));
+            QVERIFY(b.awakeAtFlash);
+        }
 
         const int last = b.w.ui.progressBar->value();
         // The reboot line and the bar reaching 95 always go together, and both happen only when
@@ -264,11 +289,12 @@
         }
 
         // Whatever the ending, the next Update is accepted.
-        if (b.w.ui.DeviceList->count() == 0)
-            b.devices.plugCapture(ostrelCamera());
-        QVERIFY(b.runUntil([&b]() { return b.w.ui.DeviceList->count() > 0; }));
+        QVERIFY(b.ensureCameraListed());
         b.w.ui.BtnLoadFw->click();
         QVERIFY(b.w.ui.EditInfo->toPlainText().startsWith("Wait UMS Install."));
+        // It takes a hold of its own.
+        QVERIFY(awake.held());
+        QCOMPARE(awake.acquires, 2);
         QCOMPARE(int(g_upgradeStage), 1);
     }
 
@@ -303,6 +329,48 @@
         QVERIFY(b.sim.world.capture.attached(b.cameraId));
         QCOMPARE(b.w.ui.DeviceList->count(), 1);
         QVERIFY(b.boxes.boxes.isEmpty());
+        // No update runs, so nothing may keep the computer awake.
+        QVERIFY(!b.sim.world.awake.held());
+    }
+
+    void keepAwakeRefused_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("lastBox");
+        QTest::newRow("update succeeds") << Fault::None << "Info: Update Successful";
+        QTest::newRow("camera never returns") << Fault::CameraNeverReturns << "Error: Time Out";
+        QTest::newRow("drive leaves during the copy")
+            << Fault::DriveLeavesDuringCopy << "Error: Write Firmware File Error";
+    }
+
+    // The system may refuse to stay awake; the update then goes on without the hold.
+    void keepAwakeRefused()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, lastBox);
+
+        Bench b;
+        b.camera.fault = fault;
+        sim::SimKeepAwake &awake = b.sim.world.awake;
+        awake.refuse = true;
+        b.w.ui.EditFwFile->setText(QDir::toNativeSeparators(
+            QFINDTESTDATA("../samples/ostrel-2.2.0.bin")));
+        b.w.ui.BtnLoadFw->click();
+        QCOMPARE(int(g_upgradeStage), 1);
+        QCOMPARE(awake.refusals, 1);
+        QVERIFY(!awake.held());
+
+        QVERIFY2(b.runUntilIdle(lastBox), qPrintable(b.seenBoxes().join('|')));
+        QCOMPARE(b.flashSeen, fault != Fault::DriveLeavesDuringCopy);
+        // A hold that was never taken is not given up either.
+        QCOMPARE(awake.acquires, 0);
+        QCOMPARE(awake.releases, 0);
+
+        // The refusal counts for one update only: the next one asks again.
+        awake.refuse = false;
+        QVERIFY(b.ensureCameraListed());
+        b.w.ui.BtnLoadFw->click();
+        QVERIFY(awake.held());
     }
 };
 
